GetTagAttribute builds string copies of the name and value of each attribute it passes before it reaches the one asked for. A long value in front of the wanted attribute is therefore copied, up to the largest buffer size, and then thrown away. That is wasted work when a page scan asks one attribute of many tags. Passing over an attribute should copy none of its text, and the attribute asked for should go straight from the page into the caller's buffers. ForEachTagAttribute must keep handing its visitor the same strings, and both functions must keep their present results, including cut lengths and doubled quotes.

Today the attribute reader produces owned text. read_attribute clears two std::string objects and fills them one character at a time through append_cut, and quoted_value builds a third string that is moved into the value. Only afterwards does for_each_attribute call the visitor, which decides whether anyone wanted that text.

For ForEachTagAttribute this is reasonable, because its visitor takes strings. For GetTagAttribute it is the wrong order: the lambda first compares the name, or counts up to the index, and most attributes fail that test. Their values have been copied by then. The two outer strings are reused within one call, which softens the cost, but each quoted value still gets a fresh string, and one longer than a string's in-object buffer probably needs an allocation.

Take `<img alt="Quarterly figures" content="x">` with "content" as the wanted name. The present code builds "alt" and then the 17 characters of "Quarterly figures", fails the comparison and starts again with the next attribute. After the change the reader only moves its pointer over that text, compares "alt" where it stands in the page and moves on. Both versions end with "content" and "x" in the buffers.

The text can stay in the page because a name is always one contiguous stretch: either the characters after an opening double quote up to the next double quote, a line break or the end of the text, or an unquoted word. An unquoted value is contiguous too. A quoted value is also one stretch of source, with a single complication: a quote written twice stands for one quote, so the source can be longer than the value it represents.

So I have read_attribute return an Attribute holding two std::string_view members and a doubled flag. quoted_value sets the flag when it meets a pair, and copy_value collapses pairs only when the flag is set. Without the flag, copy_value is a plain view copy. The flag also protects unquoted values: `x=a""b` gives `a""b` today, and it must not become `a"b` just because a later step sees two quotes in a row.

Collapsing pairs after the fact has to agree with how the scan classified each quote. In quoted_value, a quote followed directly by another quote is always taken as a pair. A lone quote that belongs to the value is one for which closes_later says yes, and the character after it is neither a quote nor a blank nor a tag end, so that character is part of the value as well. Walking the raw stretch from left to right therefore finds the same pairs, and a lone quote is never the last character of the stretch.

For `content="say ""hi"" now">` the raw stretch is `say ""hi"" now`, 14 characters, and the value is `say "hi" now`, 12 characters. With a value buffer of 8 bytes, the present code leaves `say "hi` and the terminator. copy_value gets room for 7 characters and stops after the same seven, because it counts the characters it writes and not the ones it reads.

Cutting needs care in one more respect. The present keep in GetTagAttribute is the largest of the two buffer sizes and the wanted name's length plus one, so that a cut name can never equal a shorter wanted one. Comparing the whole name in place makes that rule unnecessary, because a longer name simply is not equal. The keep parameter then has no meaning in the reader itself, and I move it to ForEachTagAttribute, the one function that still promises it.

There I keep one name string and one value string for the whole walk. The name is the first keep characters of the view. The value string is sized to the smaller of the raw length and keep, filled by copy_value, and then shrunk to the count actually written. The raw length is never less than the collapsed length, so that room is always enough, and the visitor receives the same text as today. The benchmark walks meta tags this way with a limit of 1100, so this path matters as much as the lookup.

A smaller alternative would be to let the reader accept a keep of zero for attributes nobody wants. The reader does not know that until it has read the name, so the name test would have to move inside it, and the index lookup would need a second rule. Another choice is to pass the visitor a lazy value object through the public function, but that changes a signature other files compile against. Keeping the views inside this source file avoids both.

copy_cut has to accept a view, and I take care with empty ones. An attribute without a value leaves a default string_view, whose data pointer is null, and passing that to std::memcpy is not strictly allowed even for zero bytes. string_view::copy handles the empty case and returns the count, which is exactly the place for the terminator. Calls that pass a std::string still convert implicitly.

Lifetime is the usual risk with views. Here they point into the page text that the caller passed in, and they are used only during the visit. What leaves these functions is either a caller's buffer or a reference to one of the two local strings, as before. A null value buffer or a size of zero must still be tolerated, so GetTagAttribute checks both before it writes.

The order of decisions in quoted_value stays as it is: a line break ends the value, then come the closing quote, the pair, and the question to closes_later. I want no difference in where p ends up, since the next attribute starts from there. Both returns after a closing quote take the stretch up to that quote and leave p just behind it.

Tests should pin results, because copying less is not something a caller can observe directly. I would check a doubled quote at the start, middle and end of a value, the 8-byte cut above, a lone inner quote as in `title="a"b">`, and an unquoted `a""b`. I would add a value that stops at a line break, an attribute without a value, a wanted name that is a prefix of an earlier attribute's name, and null or zero-sized buffers. Running the same inputs through ForEachTagAttribute with a small limit would confirm that the two functions agree.

@@ -79,11 +79,13 @@
     return starts_with(q, end, name) && word_ends(q, end, n);
 }
 
-void copy_cut(const std::string& text, char* buffer, std::size_t size) {
+std::string_view text_between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+void copy_cut(std::string_view text, char* buffer, std::size_t size) {
     if (!buffer || size == 0) return;
-    const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
+    buffer[text.copy(buffer, size - 1)] = 0;
 }
 
 // Where the look-ahead of a quoted value stops (the first CR, LF, '<', '>'
@@ -111,29 +113,45 @@
     }
 };
 
-// Appends up to `keep` characters; the rest is read and dropped.
-void append_cut(std::string* text, char c, std::size_t keep) {
-    if (text->size() < keep) *text += c;
-}
-
-// A quoted value from just after its opening quote; p is left after it.
-std::string quoted_value(const char*& p, const char* end, std::size_t keep, QuoteLookAhead* look) {
-    std::string value;
+// An attribute as it stands in the page: both views point into its text, so
+// passing over an attribute copies nothing.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    // The value holds quotes written twice; each pair stands for one quote.
+    bool doubled = false;
+};
+
+// The value's first `room` characters to out, each doubled quote as one;
+// the number written. No terminator is added.
+std::size_t copy_value(const Attribute& a, char* out, std::size_t room) {
+    if (!a.doubled) return a.value.copy(out, room);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.value.size() && n < room; ++i) {
+        out[n++] = a.value[i];
+        if (a.value[i] == '"' && i + 1 < a.value.size() && a.value[i + 1] == '"') ++i;
+    }
+    return n;
+}
+
+// A quoted value, as written, from just after its opening quote; p is left
+// after it. `doubled` is set when the value holds a quote written twice.
+std::string_view quoted_value(const char*& p, const char* end, QuoteLookAhead* look, bool* doubled) {
+    const char* from = p;
     while (!at_end(p, end)) {
         const char c = *p;
-        if (c == '\r' || c == '\n') return value;
+        if (c == '\r' || c == '\n') break;
         if (c != '"') {
-            append_cut(&value, c, keep);
             ++p;
             continue;
         }
         const char* next = p + 1;
         if (at_end(next, end) || blank(next, end) || IsTagEnd(next, end, false)) {
             p = next;
-            return value;
+            return text_between(from, next - 1);
         }
         if (*next == '"') {
-            append_cut(&value, '"', keep);
+            *doubled = true;
             p += 2;
             continue;
         }
@@ -141,12 +159,11 @@
         // later quote on the line is followed by the tag's end.
         if (!look->closes_later(next, end)) {
             p = next;
-            return value;
-        }
-        append_cut(&value, '"', keep);
+            return text_between(from, next - 1);
+        }
         p = next;
     }
-    return value;
+    return text_between(from, p);
 }
 
 // Where a tag's unquoted text stops: its end, or a '<' (outside double
@@ -163,29 +180,33 @@
     return skip_blanks(p, end);
 }
 
-// Reads the attribute at p (not where the tag stops) into name and value,
-// each kept to `keep` characters; p is left at the next attribute.
-void read_attribute(const char*& p, const char* end, std::size_t keep, QuoteLookAhead* look, std::string* n,
-                    std::string* v) {
-    n->clear();
-    v->clear();
+// The attribute at p (not where the tag stops); p is left at the next one.
+Attribute read_attribute(const char*& p, const char* end, QuoteLookAhead* look) {
+    Attribute a;
     if (*p == '"') {
-        for (++p; !at_end(p, end) && *p != '"' && *p != '\r' && *p != '\n'; ++p) append_cut(n, *p, keep);
+        const char* from = ++p;
+        while (!at_end(p, end) && *p != '"' && *p != '\r' && *p != '\n') ++p;
+        a.name = text_between(from, p);
         if (!at_end(p, end) && *p == '"') ++p;
     } else {
-        for (; !tag_stops(p, end) && !blank(p, end) && *p != '='; ++p) append_cut(n, *p, keep);
+        const char* from = p;
+        while (!tag_stops(p, end) && !blank(p, end) && *p != '=') ++p;
+        a.name = text_between(from, p);
     }
     p = skip_blanks(p, end);
     if (!at_end(p, end) && *p == '=') {
         p = skip_blanks(p + 1, end);
         if (!at_end(p, end) && *p == '"') {
             ++p;
-            *v = quoted_value(p, end, keep, look);
+            a.value = quoted_value(p, end, look, &a.doubled);
         } else {
-            for (; !tag_stops(p, end) && !blank(p, end); ++p) append_cut(v, *p, keep);
+            const char* from = p;
+            while (!tag_stops(p, end) && !blank(p, end)) ++p;
+            a.value = text_between(from, p);
         }
     }
     p = skip_blanks(p, end);
+    return a;
 }
 
 }  // namespace
@@ -297,11 +318,11 @@
 
 namespace {
 
-// The walk behind ForEachTagAttribute, for any callable: GetTagAttribute
-// calls it directly, so a walk over every tag of a page makes no
-// allocation per tag for its visitor.
+// The walk behind ForEachTagAttribute and GetTagAttribute, for any callable
+// taking an Attribute. The walk copies no text and makes no allocation; the
+// visitor copies what it wants of the attributes it wants.
 template <typename Visit>
-void for_each_attribute(const char* tag, const char* end, std::size_t keep, Visit&& visit) {
+void for_each_attribute(const char* tag, const char* end, Visit&& visit) {
     if (!tag || at_end(tag, end)) return;
     // The attributes are read within the text SkipTag steps over. A quoted
     // value runs on past '<' and '>' while its closing quote is ahead, and
@@ -312,11 +333,8 @@
     const char* p = first_attribute(tag, end);
     if (tag_stops(p, end)) return;
     QuoteLookAhead look;
-    std::string n;
-    std::string v;
     while (!tag_stops(p, end)) {
-        read_attribute(p, end, keep, &look, &n, &v);
-        if (!visit(n, v)) return;
+        if (!visit(read_attribute(p, end, &look))) return;
     }
 }
 
@@ -328,14 +346,12 @@
     copy_cut(std::string(), value, value_size);
     bool found = false;
     int count = 0;
-    // A wanted name is compared whole, so names are kept one character past
-    // it: a longer name never matches a cut copy.
-    const std::size_t keep =
-        std::max({name_size, value_size, wanted ? std::strlen(wanted) + 1 : std::size_t(0)});
-    for_each_attribute(tag, end, keep, [&](const std::string& n, const std::string& v) {
-        if (!(wanted ? Equal_no_case(n, wanted) : count++ == index)) return true;
-        copy_cut(n, name, name_size);
-        copy_cut(v, value, value_size);
+    // Names are compared where they stand in the page; only the attribute
+    // asked for is copied.
+    for_each_attribute(tag, end, [&](const Attribute& a) {
+        if (!(wanted ? Equal_no_case(a.name, wanted) : count++ == index)) return true;
+        copy_cut(a.name, name, name_size);
+        if (value && value_size > 0) value[copy_value(a, value, value_size - 1)] = 0;
         found = true;
         return false;
     });
@@ -344,7 +360,16 @@
 
 void ForEachTagAttribute(const char* tag, const char* end, std::size_t keep,
                          const std::function<bool(const std::string& name, const std::string& value)>& visit) {
-    for_each_attribute(tag, end, keep, visit);
+    // One pair of strings serves the whole walk.
+    std::string n;
+    std::string v;
+    for_each_attribute(tag, end, [&](const Attribute& a) {
+        n.assign(a.name.substr(0, keep));
+        // The value is never longer than its text in the page.
+        v.resize(std::min(a.value.size(), keep));
+        v.resize(copy_value(a, v.data(), v.size()));
+        return visit(n, v);
+    });
 }
 
 namespace {
